The window tests promise to cover the commands on real KEL and DUN archives, but extraction, deletion, adding files and the archive test run against KEL archives alone. The DUN engine is picked by the model's kind, so a wrong choice there could go unnoticed. Please run those four operations on a DUN archive with the same three files the KEL tests use by default. Also check that DUN content under a `.kel` name opens as DUN. After a deletion or an addition the archive must still be a DUN archive. Existing checks must stay as they are.

The fixture has one helper for building an archive, `kel()`. Its default arguments carry the name `pack.kel` and three files: `docs/a.txt`, `b.txt` and `pic.jpeg`. The body calls `makeArchive` with a source folder, an archive path and the files, and it leaves out the argument that selects the DUN format. Every archive that comes from `kel()` is therefore a KEL archive, whatever name it gets.

That matters because the commands do not contain the format work themselves. `Engines::own` returns the DUN engine for the kind "DUN" and the KEL engine for every other kind. If a command passed the wrong kind after opening a DUN archive, it would silently end up at the KEL engine, and a test that only opens KEL archives would still pass. The need is for coverage: I know of no actual fault in the commands.

I want a second helper beside `kel()` that packs the same content as DUN. The file list currently sits inside the default argument of `kel()`, so I move it into a static function, `packFiles()`, and let both helpers use it. The signature of `kel()` keeps its two parameters and their order. The list is now taken by const reference, and calls such as `kel("one.kel", {{"only.txt", "only"}})` still build the same vector. The new helper, `dunPack()`, takes only a name, because none of the new cases needs different content.

An alternative is to add a format flag to `kel()`, but then a function with that name would sometimes return a DUN archive. Another is to turn the existing tests into value-parameterized ones that run for both kinds. I decide against that because `EngineMessages` is chosen per format, so some texts probably differ between KEL and DUN, and shared tests would need branches around their message checks. Separate DUN cases leave the KEL checks untouched and can state exactly what they rely on.

For opening, the existing lines finish by reopening a KEL archive and checking that column 7 is headed "CRC32" again. I continue from there with the opposite situation: an archive named `really-dun.kel` whose content is DUN. `DetectArchiveKind` reads the first four bytes, and "DUN!" gives "DUN", so I expect `TF` to become "DUN" although the extension says otherwise. The caption has to be "Bramble >>>> " followed by the path, and the list has to show `docs\a.txt`, `b.txt` and `pic.jpeg`. If the decision were made by extension, `TF` would stay "KEL" and the check would fail.

For extraction I script two folders, `all` and `picked`, in the order in which the two commands ask for them. `extractAll` on `pack.dun` should write below `all/pack`, because the engine puts every entry into a folder named after the archive without its extension. There I check `docs/a.txt` for "alpha text" and `b.txt` for "bravo". Then I select row 1, which is `b.txt`, and `extractSelected` should write `picked/b.txt` with "bravo". I pick an entry without a folder on purpose, so this case does not depend on how folders in entry names are treated for a selection.

Deletion deserves more than a look at the rows, since it rewrites the file. With row 1 selected, the first scripted answer is No, and the bytes of the archive must equal those read before. The second answer is Yes, and the rows must then be `docs\a.txt` and `pic.jpeg`. A rewrite through the wrong engine could leave a plausible list behind, so I also read the kind back from the file, expect "DUN", and check the trailer with `formats::CheckCrcTrailer`.

Adding a file follows the same idea. After `new.txt` is added to the three-entry archive, I expect it as the fourth and last row, and I expect the file to be recognised as DUN again. The last position rests on both formats sharing one engine implementation that appends entries, which is what I expect from the KEL behaviour as well.

For the archive test I clear the recorded messages first, so that `back()` cannot pick up something left over from adding. The intact archive must produce a message that is not critical. Then I XOR the middle byte with 0x55, which always changes it and keeps the length, and the next run must end in a critical message. I compare the message kind and not the wording, because the wording is not the point here and I would have to confirm separately that it is identical for DUN.

Each new case gets its own `TempDir` through the fixture, so `pack.dun` and the extraction folders cannot collide with those of another test. Inside the opening test both archives share one folder, but `dunPack()` derives the source folder from the name just as `kel()` does, so their source files stay apart. The new cases need no further include, since the kind detection, the trailer check and the scripted answers are already within reach.

@@ -44,9 +44,15 @@
     }
     void TearDown() override { ::unsetenv("BRAMBLE_HOME"); }
 
-    fs::path kel(const std::string& name = "pack.kel",
-                 std::vector<std::pair<std::string, std::string>> files = {
-                     {"docs/a.txt", "alpha text"}, {"b.txt", "bravo"}, {"pic.jpeg", "not really a picture"}}) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    static Files packFiles() {
+        return {{"docs/a.txt", "alpha text"}, {"b.txt", "bravo"}, {"pic.jpeg", "not really a picture"}};
+    }
+    // The default files of kel() as a DUN archive, for commands that have to serve both own formats.
+    fs::path dunPack(const std::string& name = "pack.dun") {
+        return makeArchive(dir / ("src-" + name), dir / name, packFiles(), true);
+    }
+    fs::path kel(const std::string& name = "pack.kel", const Files& files = packFiles()) {
         return makeArchive(dir / ("src-" + name), dir / name, files);
     }
     void selectAll() {
@@ -232,6 +238,13 @@
     model.columns[6].header = "Modified";
     commands.openPath(archive.string());
     EXPECT_EQ(model.columns[6].header, "CRC32");
+
+    // The other way round: DUN content under a .kel name opens as DUN.
+    const auto disguised = dunPack("really-dun.kel");
+    commands.openPath(disguised.string());
+    EXPECT_EQ(model.TF, "DUN");
+    EXPECT_EQ(model.caption, "Bramble >>>> " + disguised.string());
+    EXPECT_EQ(names(model), (std::vector<std::string>{"docs\\a.txt", "b.txt", "pic.jpeg"}));
 }
 
 // The kind rests on three letters plus an exclamation mark, compared in upper case, so dun! counts
@@ -351,6 +364,21 @@
     EXPECT_FALSE(ui.busyVisible);
 }
 
+TEST_F(WindowTest, DunArchivesExtractWholeAndBySelection) {
+    commands.openPath(dunPack().string());
+    for (const char* folder : {"all", "picked"}) {
+        fs::create_directories(dir / folder);
+        ui.folders.push_back(dir / folder);
+    }
+    commands.extractAll();
+    EXPECT_EQ(readFile(dir / "all" / "pack" / "docs" / "a.txt"), "alpha text");
+    EXPECT_EQ(readFile(dir / "all" / "pack" / "b.txt"), "bravo");
+    selectRow(1);
+    commands.extractSelected();
+    EXPECT_EQ(readFile(dir / "picked" / "b.txt"), "bravo");
+    EXPECT_FALSE(ui.busyVisible);
+}
+
 TEST_F(WindowTest, ViewPreviewAndDoubleClickPickRowsAndKinds) {
     const auto archive = kel();
     commands.openPath(archive.string());
@@ -392,6 +420,21 @@
     ui.answers = {common::Answer::Yes};
     commands.deleteFile();
     EXPECT_EQ(names(model), (std::vector<std::string>{"docs\\a.txt", "pic.jpeg"}));
+    EXPECT_TRUE(formats::CheckCrcTrailer(archive));
+}
+
+TEST_F(WindowTest, DeletingFromADunArchiveKeepsItsFormat) {
+    const auto archive = dunPack();
+    commands.openPath(archive.string());
+    const std::string before = readFile(archive);
+    selectRow(1);
+    ui.answers = {common::Answer::No, common::Answer::Yes};
+    commands.deleteFile();
+    EXPECT_EQ(readFile(archive), before);
+    commands.deleteFile();
+    EXPECT_EQ(names(model), (std::vector<std::string>{"docs\\a.txt", "pic.jpeg"}));
+    // The rows alone would not show a rewrite by the wrong engine, so the file is asked as well.
+    EXPECT_EQ(common::DetectArchiveKind(archive.string()), "DUN");
     EXPECT_TRUE(formats::CheckCrcTrailer(archive));
 }
 
@@ -450,6 +493,26 @@
     writeFile(archive, bytes);
     commands.testArchive();
     EXPECT_EQ(ui.messages.back().text, "Archive format is error !, maybe some data is corrupted.");
+    EXPECT_EQ(ui.messages.back().kind, MessageKind::Critical);
+}
+
+TEST_F(WindowTest, AddFilesAndTestArchiveOnADunArchive) {
+    const auto archive = dunPack();
+    commands.openPath(archive.string());
+    writeFile(dir / "new.txt", "new file");
+    ui.files.push_back(dir / "new.txt");
+    commands.addFiles();
+    EXPECT_EQ(names(model), (std::vector<std::string>{"docs\\a.txt", "b.txt", "pic.jpeg", "new.txt"}));
+    EXPECT_EQ(common::DetectArchiveKind(archive.string()), "DUN");
+
+    ui.messages.clear();
+    commands.testArchive();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().kind, MessageKind::Critical);
+    std::string bytes = readFile(archive);
+    bytes[bytes.size() / 2] ^= 0x55; // always a different byte, the same length
+    writeFile(archive, bytes);
+    commands.testArchive();
     EXPECT_EQ(ui.messages.back().kind, MessageKind::Critical);
 }
 
